encodeMessage picks the encoding from the message type, but our tests let only keep-alives through it successfully and check a single mismatch between type and PDUs. A wrong choice for commands, responses or either kind of notification would go unseen. Please cover all six message types through it in both directions, and each pairing of a type with PDUs it must refuse. Related parts of the message API need pinning too: pduSize, PDU accessors used on the wrong type, notifications with a context or another event, and the six change types of PropertyChanged.

encodeMessage takes a Message and has to choose the wire form from message.type. The tests around the captures do not go that way. GetGainCommandRrq calls encodeCommandsRrq and encodeCommands, GetGainResponseWithThreeFloats calls encodeResponses, and the notification test calls encodeNotifications. Each of these functions already has the type in its name, so none of those checks says anything about the choice that encodeMessage makes.

The version test does call encodeMessage, but with a keep-alive: a message of version 4 goes in, and 3b 0001 0000000b 04 0001 0002 comes out. The other check sits in the encoding limits test, where a message of type Response holding a vector of commands must throw EncodeError. Between them they pin one successful type and one refused pairing.

This matters because Command and CommandRrq hold the same alternative of the variant. If encodeMessage wrote both with the same type byte, the payload would still look right and no type mismatch would arise. A device would then send a reply nobody waits for, or none where one is expected. Only a comparison of the bytes for both types can tell them apart.

The GetGain command shows the difference. Under the present lines, handle 1, target 4200 and method {4, 1} give type byte 01 from encodeCommandsRrq and 00 from encodeCommands, and encodeMessage is not asked. Under the new lines the same Command goes through encodeMessage twice. With MessageType::CommandRrq it must match the captured GetGain bytes, and with MessageType::Command it must match 3b 0001 0000001a 00 0001 followed by the same 17-byte PDU.

I put the repeated steps into one small helper, expectWholeMessage. It builds a Message from a type and its PDUs, compares the encoded bytes with the expected hex, and then requires the decoded message to equal the one built. That last comparison covers type, version and PDUs at once, because Message has a defaulted operator==. It also means a message of type Command gets decoded, whereas the GetGain test so far only encodes one.

An alternative is to replace the calls to the type-specific encoders with encodeMessage. I do not want that, because those encoders are public functions and their results against the captures are worth keeping. The helper therefore runs after the existing checks, on the same values built by hand. Where a test already has its encoded bytes, as with the two responses or the two Notification2 PDUs, I pass toHex(encoded) as the expected text instead of writing the hex a second time.

For refusals I prefer a table to a handful of chosen mismatches. There are five kinds of PDU content and six message types, so there are 30 pairings. Six of them are legitimate, since commands fit two types and every other content fits one. The remaining 24 must throw EncodeError. The loop requires the legitimate ones to survive encoding and decoding, so an encoder that simply refuses everything cannot pass. The existing check with the empty vector of commands stays, because it is the only one that shows an empty list is refused as well.

The same agreement between type and content exists on the reading side. The accessors of Message use std::get, and the header promises std::bad_variant_access for another type. I pin that for a decoded command, whose four other accessors must throw, and for a decoded keep-alive, whose four other accessors must throw too. This needs the variant header for the exception's name.

pduSize is documented as what one command adds to a message, its size field included. For GetGain that is 17, the 0x11 in the capture. A message with two commands is the better test, because the sum has to work out: 17 for the command without parameters, 21 for the one with a float, and 9 for the header give 47, which is the 0000002f in the size field. The whole message is one byte longer because of the sync byte, and I check that relation against the encoded length.

The PropertyChanged test looks only at the eventData of decodeEventNotification. Its context and event fields could be wrong there without a failure, and makeNotification is used only with a PropertyChanged. I compare the whole EventNotification with one built by hand instead, which still includes the eventData bytes 0004 0001 c1400000 01. Then I build the notification back from it and require equality with the captured one.

The captured notification has an empty context, so a context dropped or written in the wrong place could pass. I use event {3, 2} of object 4201 with the context beef and five bytes of event data. Its PDU is 13 fixed bytes, 4 for the context blob with its length, 8 for the event and 5 for the data, which makes 30, or 0x1e. It is an event other than PropertyChanged, so this also shows that the general form does not depend on one event.

For PropertyChanged itself, the present test covers CurrentChanged with a float. I go through the six PropertyChangeType values with a three-byte context and a u16 value. The last byte on the wire runs from 01 to 06, and the rest stays constant. The expected digits are written out rather than derived from the enum, because deriving them would let a renumbered enumerator pass. Reading the value back as a u16 also exercises readPropertyValue with a type other than float.

The version test gains a command received as version 3. Decoding must keep the 3, and encoding must give the captured GetGain bytes, which carry version 1. Until now that rule is checked only for the keep-alive. The comment at the head of the file says that the last two tests cover the limits and the typed faults. With the table of pairings between them this becomes three, so I correct the comment and mention the helper there.

Nothing outside the tests changes, and nothing on the wire does either. Each expected value comes from a capture, from the header's documented behaviour, or from adding up field sizes. What I rely on without having checked the codec's source is that makeNotification counts two parameters for an EventNotification. That follows from the documented layout of a context blob and then the event data, so it is probably right, and the comparison with the captured notification pins it.

@@ -2,12 +2,19 @@
  * Pins the OCP.1 codec to captured wire bytes: each capture decodes to known fields, and the same
  * fields built by hand encode back to the captured hex. normalized() turns the spaced,
  * bar-separated expected strings into toHex's form. Reader and Writer handle the typed parameter
- * bytes inside each PDU. The last two tests cover encoding limits and the DecodeError faults
- * raised when typed reading meets parameters that framing alone accepted.
+ * bytes inside each PDU. expectWholeMessage() takes PDUs through encodeMessage, which picks the
+ * encoding by the message type, and back. The last three tests cover encoding limits, PDUs that do
+ * not belong to the message type, and the DecodeError faults raised when typed reading meets
+ * parameters that framing alone accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Ocp1Messages.h"
 #include "Ocp1TestSupport.h"
@@ -15,6 +22,17 @@
 
 using namespace Ocp1;
 using namespace Ocp1Test;
+
+// encodeMessage picks the encoding by the message type: the PDUs must come out as the expected
+// bytes, and those bytes must decode to an equal message.
+static void expectWholeMessage(MessageType type, const Pdus& pdus, std::string_view wire)
+{
+    SCOPED_TRACE(wire);
+    const Message built{type, kProtocolVersion, pdus};
+    const Bytes encoded = encodeMessage(built);
+    EXPECT_EQ(toHex(encoded), normalized(wire));
+    EXPECT_EQ(decodeMessage(encoded), built);
+}
 
 // Each capture decodes to the fields it documents, and the same fields, built by hand, encode to
 // the captured bytes.
@@ -37,8 +55,12 @@
     const Command built{1, 4200, {4, 1}, 0, {}};
     EXPECT_EQ(toHex(encodeCommandsRrq(std::span(&built, 1))), normalized(Captured::GetGain));
     // The same PDU without a wanted response differs only in the type byte.
-    EXPECT_EQ(toHex(encodeCommands(std::span(&built, 1))),
-              normalized("3b 0001 0000001a 00 0001 | 00000011 00000001 00001068 0004 0001 00"));
+    const char* const withoutResponse = "3b 0001 0000001a 00 0001 | 00000011 00000001 00001068 0004 0001 00";
+    EXPECT_EQ(toHex(encodeCommands(std::span(&built, 1))), normalized(withoutResponse));
+
+    // Both types hold the same PDUs, so only message.type can tell encodeMessage which one to write.
+    expectWholeMessage(MessageType::CommandRrq, std::vector<Command>{built}, Captured::GetGain);
+    expectWholeMessage(MessageType::Command, std::vector<Command>{built}, withoutResponse);
 }
 
 TEST(Ocp1Messages, GetGainResponseWithThreeFloats)
@@ -66,6 +88,7 @@
     // Writer.
     const Response built{1, 0, 3, parameters.take()};
     EXPECT_EQ(toHex(encodeResponses(std::span(&built, 1))), normalized(Captured::GetGainResponse));
+    expectWholeMessage(MessageType::Response, std::vector<Response>{built}, Captured::GetGainResponse);
 }
 
 TEST(Ocp1Messages, RepliesWithoutParameters)
@@ -141,7 +164,9 @@
     EXPECT_EQ(changeType, PropertyChangeType::CurrentChanged);
     // The raw event data after the event itself: property ID {4, 1}, four value bytes, and the
     // change-type byte.
-    EXPECT_EQ(decodeEventNotification(notification).eventData, hex("0004 0001 c1400000 01"));
+    const EventNotification eventByHand{{}, {4200, kPropertyChangedEvent}, hex("0004 0001 c1400000 01")};
+    EXPECT_EQ(decodeEventNotification(notification), eventByHand);
+    EXPECT_EQ(makeNotification(0x4788, {1, 1}, eventByHand), notification);
 
     Writer valueAndChangeType;
     valueAndChangeType.f32(-12);
@@ -151,6 +176,55 @@
     // of 0x4788.
     const Notification built = makeNotification(0x4788, {1, 1}, changedByHand);
     EXPECT_EQ(toHex(encodeNotifications(std::span(&built, 1))), normalized(Captured::PropertyChanged));
+    expectWholeMessage(MessageType::Notification, std::vector<Notification>{built}, Captured::PropertyChanged);
+}
+
+TEST(Ocp1Messages, NotificationOfAnotherEventKeepsContextAndData)
+{
+    // A two-byte context, event {3, 2} of object 4201, and five bytes that the event adds.
+    const EventNotification parameters{hex("beef"), {4201, {3, 2}}, hex("00 0000002a")};
+    const Notification built = makeNotification(0x4788, {1, 1}, parameters);
+    EXPECT_EQ(built.targetONo, 0x4788u);
+    EXPECT_EQ(built.methodID, (MethodID{1, 1}));
+    EXPECT_EQ(built.parameterCount, 2);
+    EXPECT_EQ(decodeEventNotification(built), parameters);
+    // 0x1e = 30 = 13 fixed bytes, 4 for the context blob with its length, 8 for the event and 5
+    // for the event data.
+    expectWholeMessage(MessageType::Notification, std::vector<Notification>{built},
+                       "3b 0001 00000027 02 0001 | 0000001e 00004788 0001 0001 02 0002 beef"
+                       " 00001069 0003 0002 | 00 0000002a");
+}
+
+TEST(Ocp1Messages, PropertyChangedCarriesContextAndEachChangeType)
+{
+    struct Case {
+        PropertyChangeType changeType;
+        const char* lastByte;
+    };
+    // A three-byte context, property {3, 2} and a u16 value; only the change-type byte at the end
+    // differs between the cases. 0x21 = 33 = 13 + 5 + 8 + 4 + 2 + 1.
+    const std::string upToChangeType =
+        "3b 0001 0000002a 02 0001 | 00000021 00004788 0001 0001 02 0003 0a0b0c"
+        " 00001068 0001 0001 | 0003 0002 | 0102 | ";
+    for (const Case& c : {Case{PropertyChangeType::CurrentChanged, "01"}, Case{PropertyChangeType::MinChanged, "02"},
+                          Case{PropertyChangeType::MaxChanged, "03"}, Case{PropertyChangeType::ItemAdded, "04"},
+                          Case{PropertyChangeType::ItemChanged, "05"}, Case{PropertyChangeType::ItemDeleted, "06"}}) {
+        SCOPED_TRACE(c.lastByte);
+        Writer valueAndChangeType;
+        valueAndChangeType.u16(0x0102);
+        valueAndChangeType.u8(static_cast<std::uint8_t>(c.changeType));
+        const PropertyChanged built{
+            hex("0a0b0c"), {4200, kPropertyChangedEvent}, {3, 2}, valueAndChangeType.take()};
+        const Notification notification = makeNotification(0x4788, {1, 1}, built);
+        expectWholeMessage(MessageType::Notification, std::vector<Notification>{notification},
+                           upToChangeType + c.lastByte);
+
+        const PropertyChanged changed = decodePropertyChanged(notification);
+        EXPECT_EQ(changed, built);
+        const auto [value, changeType] = readPropertyValue(changed, [](Reader& r) { return r.u16(); });
+        EXPECT_EQ(value, 0x0102);
+        EXPECT_EQ(changeType, c.changeType);
+    }
 }
 
 TEST(Ocp1Messages, KeepAliveInSecondsOrMilliseconds)
@@ -171,6 +245,7 @@
         EXPECT_EQ(message.keepAlive(), c.keepAlive);
         EXPECT_EQ(message.keepAlive().interval(), c.interval);
         EXPECT_EQ(toHex(encodeKeepAlive(c.keepAlive)), normalized(c.wire));
+        expectWholeMessage(MessageType::KeepAlive, c.keepAlive, c.wire);
     }
 }
 
@@ -184,6 +259,24 @@
     EXPECT_EQ(toHex(encoded), normalized("3b 0001 00000029 03 0002 | 0000000a 00000001 05 00"
                                          " | 00000016 00000001 00 03 c0c00000 c2a00000 00000000"));
     EXPECT_EQ(decodeMessage(encoded).responses(), responses);
+    expectWholeMessage(MessageType::Response, responses, toHex(encoded));
+}
+
+TEST(Ocp1Messages, SeveralCommandsAddTheirPduSizes)
+{
+    // The first command has no parameters; the second carries one float.
+    const std::vector<Command> commands{{1, 4200, {4, 1}, 0, {}}, {2, 4200, {4, 2}, 1, hex("c0c00000")}};
+    // pduSize counts the PDU's own size field, as the wire does: 0x11 and 0x15.
+    EXPECT_EQ(pduSize(commands[0]), 17u);
+    EXPECT_EQ(pduSize(commands[1]), 21u);
+
+    const Bytes encoded = encodeCommandsRrq(commands);
+    // 0x2f = 47 = 9 + 17 + 21; the sync byte comes on top of that.
+    const char* const wire = "3b 0001 0000002f 01 0002 | 00000011 00000001 00001068 0004 0001 00"
+                             " | 00000015 00000002 00001068 0004 0002 01 c0c00000";
+    EXPECT_EQ(toHex(encoded), normalized(wire));
+    EXPECT_EQ(encoded.size(), 1 + kHeaderSize + pduSize(commands[0]) + pduSize(commands[1]));
+    expectWholeMessage(MessageType::CommandRrq, commands, wire);
 }
 
 TEST(Ocp1Messages, Notification2CarriesItsEventInThePdu)
@@ -198,6 +291,7 @@
                                          " | 00000016 00001068 0001 0001 00 0004 0001 c1400000 01"
                                          " | 0000000d 00001069 0003 0002 01"));
     EXPECT_EQ(decodeMessage(encoded).notifications2(), notifications);
+    expectWholeMessage(MessageType::Notification2, notifications, toHex(encoded));
 }
 
 TEST(Ocp1Messages, AnyVersionFromOneIsReadAndOneIsSent)
@@ -206,6 +300,28 @@
     const Message message = decodeMessage(hex("3b 0004 0000000b 04 0001 | 0002"));
     EXPECT_EQ(message.version, 4);
     EXPECT_EQ(toHex(encodeMessage(message)), normalized("3b 0001 0000000b 04 0001 | 0002"));
+
+    // The same for a message with PDUs: GetGain received as version 3 is sent as captured.
+    const Message command = decodeMessage(hex("3b 0003 0000001a 01 0001 | 00000011 00000001 00001068 0004 0001 00"));
+    EXPECT_EQ(command.version, 3);
+    EXPECT_EQ(toHex(encodeMessage(command)), normalized(Captured::GetGain));
+}
+
+TEST(Ocp1Messages, PdusAreReadOnlyAsTheTypeSays)
+{
+    const Message command = decodeMessage(hex(Captured::GetGain));
+    EXPECT_NO_THROW(command.commands());
+    EXPECT_THROW(command.responses(), std::bad_variant_access);
+    EXPECT_THROW(command.notifications(), std::bad_variant_access);
+    EXPECT_THROW(command.notifications2(), std::bad_variant_access);
+    EXPECT_THROW(command.keepAlive(), std::bad_variant_access);
+
+    const Message keepAlive = decodeMessage(hex(Captured::KeepAlive));
+    EXPECT_NO_THROW(keepAlive.keepAlive());
+    EXPECT_THROW(keepAlive.commands(), std::bad_variant_access);
+    EXPECT_THROW(keepAlive.responses(), std::bad_variant_access);
+    EXPECT_THROW(keepAlive.notifications(), std::bad_variant_access);
+    EXPECT_THROW(keepAlive.notifications2(), std::bad_variant_access);
 }
 
 TEST(Ocp1Messages, EncodingRefusesWhatCannotBeOneMessage)
@@ -229,6 +345,43 @@
     EXPECT_THROW(encodeKeepAlive({70000, false}), EncodeError);
     // The type says Response but the payload holds commands, so the encoder throws.
     EXPECT_THROW(encodeMessage(Message{MessageType::Response, 1, std::vector<Command>{}}), EncodeError);
+}
+
+TEST(Ocp1Messages, EncodeMessageTakesOnlyPdusOfItsType)
+{
+    struct Case {
+        const char* name;
+        Pdus pdus;
+        std::vector<MessageType> types;  // the types these PDUs may be sent as
+    };
+    const std::vector<Case> cases{
+        {"commands", std::vector<Command>{Command{1, 4200, {4, 1}, 0, {}}},
+         {MessageType::Command, MessageType::CommandRrq}},
+        {"responses", std::vector<Response>{Response{1, 5, 0, {}}}, {MessageType::Response}},
+        {"notifications",
+         std::vector<Notification>{
+             makeNotification(0x4788, {1, 1}, EventNotification{{}, {4201, {3, 2}}, {}})},
+         {MessageType::Notification}},
+        {"notifications2",
+         std::vector<Notification2>{Notification2{{4201, {3, 2}}, NotificationType::Event, {}}},
+         {MessageType::Notification2}},
+        {"keep-alive", KeepAlive::seconds(1), {MessageType::KeepAlive}},
+    };
+    // Each content is tried as each of the six types: its own must survive the way there and back,
+    // the others must be refused.
+    for (const Case& c : cases) {
+        for (const MessageType type :
+             {MessageType::Command, MessageType::CommandRrq, MessageType::Notification, MessageType::Response,
+              MessageType::KeepAlive, MessageType::Notification2}) {
+            SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(static_cast<int>(type)));
+            const Message message{type, kProtocolVersion, c.pdus};
+            if (std::find(c.types.begin(), c.types.end(), type) != c.types.end()) {
+                EXPECT_EQ(decodeMessage(encodeMessage(message)), message);
+            } else {
+                EXPECT_THROW(encodeMessage(message), EncodeError);
+            }
+        }
+    }
 }
 
 // Framing accepts these; the typed reading of their parameters refuses them.
